When a damage region holds too many rectangles, it unites the pair whose bounding box adds the least area. That choice ignores what happens next: if the bounding box reaches a third rectangle, the two are united as well, and a pair that looked cheap can end up covering a large part of the frame. The region should choose the pair that leaves the least total damaged area once all the resulting merges are done, so that small scattered changes do not cause large redraws. Where no further merge follows from any pair, the result must stay as it is today, including the order of the rectangles and the handling of ties.

When the list grows past MAXIMUM_RECTANGLES, which is 6, mergeClosestPair looks at every pair and computes growth: the area of the union minus the areas of the two rectangles. It keeps the pair with the smallest growth, erases both and passes the union to add. The comment above that last call already says that the larger union may lie close to other rectangles, and that add then merges them too.

The problem is that growth is measured before those further merges. The number that decides the choice describes the bounding box of two rectangles, while the region may end up with the bounding box of three or more. If the third rectangle is long or far-reaching, the real cost is many times the compared one. The opposite error exists too. If the union fully covers a third rectangle, growth counts that rectangle's area as new damage although it is already in the list.

A concrete case shows how large the error gets. Take 10 by 10 squares A at (0, 0), B at (0, 60), D at (0, 200), E at (70, 200), F at (500, 500) and G at (900, 900), plus a bar C at (0, 30) that is 1000 wide and 10 high. The vertical gaps between A and C and between C and B are both 20, more than the MERGE_DISTANCE of 16, so all seven stay separate, with a total area of 10600. Today A with B has growth 700 - 200 = 500, and D with E has growth 800 - 200 = 600, so A and B win. Their union {0, 0, 10, 70} crosses C, and the merge with C gives {0, 0, 1000, 70}, which is 70000 pixels. The region ends at 70400.

With the choice based on the final result, A with B is rated at 70400 and D with E at 11200. D and E are united into {0, 200, 80, 10}, which is close to nothing else, and the region keeps six rectangles. The redraw is less than a sixth of what it is now, for the same seven inputs.

The most direct way to get a true figure is to carry out each merge on a trial region. For each pair I build a DamageRegion from the other rectangles, call add with the union, and read area() from the outcome. This uses the same merging rules as the real operation, so the estimate cannot drift from what actually happens. A cheaper check that only tests the union against each remaining rectangle once would miss longer chains, where the grown rectangle reaches a fourth one. Leaving the union unmerged is no option either, because DamageRegion promises disjoint rectangles and its area() would then count overlaps twice.

Calling add from inside mergeClosestPair needs a look at recursion. The method runs only when the list is over the limit, and add leaves it at most one over, so there are seven rectangles at that point. A trial region starts with the five others, and add can bring it to six at most. That is not greater than MAXIMUM_RECTANGLES, so the trial never enters mergeClosestPair itself. The winning trial already holds the finished list, so I can move its rectangles into rectangles_ and do not have to repeat the merge.

For layouts without further merges nothing may shift. There the total of a trial is the old total plus growth, and the old total is the same for every pair, so comparing totals ranks the pairs exactly as comparing growth does. I keep the >= comparison, so ties still go to the earlier pair. The order of the list also holds: the helper withoutPair keeps the other rectangles in order, which is what erasing the two from the vector leaves, and the union goes through add in both versions.

The price is more work per overflow. Seven rectangles make 21 pairs, and each now needs a small vector and a pass through add instead of a few multiplications. That happens only when the limit is exceeded, and it is probably negligible next to drawing tens of thousands of extra pixels. Reserving the full size in withoutPair leaves room for the union, so a trial allocates once. The choice is still made for one pair at a time and does not plan across later calls to add.

A test should add the seven rectangles above and expect six rectangles with an area of 11200. A second one should cover a plain layout, for example 10 by 10 squares at x 0, 100, 200, 300, 400, 500 and 530 in one row. There the last two are united into a rectangle 40 wide in both versions, for a total of 900, and it sits at the end of the list. Any existing test that expects a specific outcome from a chain of merges past the limit still has to be checked, since that is where results can differ.

@@ -1,11 +1,14 @@
 /*
  * Keeps damage as a short list of rectangles. add unites a new rectangle with any stored one close
- * to it, repeatedly. Past MAXIMUM_RECTANGLES, mergeClosestPair unites the pair that adds the least
- * area and feeds the result back through add, so merges can cascade.
+ * to it, repeatedly. Past MAXIMUM_RECTANGLES, mergeClosestPair unites one pair. The union can lie
+ * close to further rectangles and set off more merges, so each pair is tried out in full and the
+ * one that leaves the least total area is taken.
  */
 #include "kit/view/render/DamageRegion.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace view::render {
 
@@ -20,6 +23,18 @@
     // A is grown by MERGE_DISTANCE on every side, so a rectangle at x 0 with width 10 reaches x 26
     // and catches one starting at x 20.
     return intersects(grownBy(first, DamageRegion::MERGE_DISTANCE), second);
+}
+
+// Every rectangle except the two at the given indices, in the same order.
+std::vector<PixelRectangle> withoutPair(const std::vector<PixelRectangle>& rectangles,
+                                        std::size_t first, std::size_t second) {
+    std::vector<PixelRectangle> others;
+    // This leaves room for the union of the pair as well.
+    others.reserve(rectangles.size());
+    for (std::size_t index = 0; index < rectangles.size(); ++index) {
+        if (index != first && index != second) others.push_back(rectangles[index]);
+    }
+    return others;
 }
 
 }  // namespace
@@ -47,25 +62,25 @@
 }
 
 void DamageRegion::mergeClosestPair() {
-    std::size_t bestFirst = 0, bestSecond = 1;
-    long long bestGrowth = std::numeric_limits<long long>::max();
+    DamageRegion best;
+    long long bestArea = std::numeric_limits<long long>::max();
     for (std::size_t first = 0; first < rectangles_.size(); ++first) {
         for (std::size_t second = first + 1; second < rectangles_.size(); ++second) {
-            const long long growth = render::area(united(rectangles_[first], rectangles_[second])) -
-                                     render::area(rectangles_[first]) - render::area(rectangles_[second]);
+            DamageRegion candidate;
+            candidate.rectangles_ = withoutPair(rectangles_, first, second);
+            // The union may lie close to other rectangles, so add merges them too. The candidate
+            // starts below the limit, so this add never comes back to mergeClosestPair.
+            candidate.add(united(rectangles_[first], rectangles_[second]));
+            // The area is taken after those merges, so a union that reaches a large rectangle
+            // counts with its full cost.
+            const long long candidateArea = candidate.area();
             // Ties keep the earlier pair.
-            if (growth >= bestGrowth) continue;
-            bestGrowth = growth;
-            bestFirst = first;
-            bestSecond = second;
+            if (candidateArea >= bestArea) continue;
+            bestArea = candidateArea;
+            best = std::move(candidate);
         }
     }
-    const PixelRectangle merged = united(rectangles_[bestFirst], rectangles_[bestSecond]);
-    // The second index is the larger, so erasing it first leaves the first index valid.
-    rectangles_.erase(rectangles_.begin() + static_cast<std::ptrdiff_t>(bestSecond));
-    rectangles_.erase(rectangles_.begin() + static_cast<std::ptrdiff_t>(bestFirst));
-    // The larger union may now lie close to other rectangles, so add merges them too.
-    add(merged);
+    rectangles_ = std::move(best.rectangles_);
 }
 
 void DamageRegion::clipTo(int width, int height) {
